When the current language's table lacks a key, getText puts the raw key on screen, even if the default language has the text, and getTexts comes back without it. A missing translation should instead be filled per text: first from the languages whose names the current one contains, so "ENGLISH_UK" can hold just its differences from "ENGLISH", then from the default language. getTexts should combine the related tables and use the default language only when they have no match. Since this hides gaps from testers, loading should log a warning for each language table that lacks default-language texts.

Today getText asks CurrentTable for one dictionary and looks the key up in it. If the key is missing, or its value is not a string, the result stays what it was initialised with, which is the key itself. The default language is consulted in CurrentTable, but only when the current language has no dictionary at all. So the fallback works for a whole language and never for a single text.

That is the wrong granularity for translations, because a translated table is usually complete except for the few newest keys. In that state the player reads an identifier such as LB_LEFT, although a readable text for it is in the same file. getTexts has the same limit: it walks the one table from CurrentTable and returns an empty list when that table has no match. The loading screen takes its tips from getTexts, so a language without tips shows none.

The existing name rule suggests the second half of the design. Both LoadText and CurrentTable shorten a language without an entry to the first entry name it contains, so "ENGLISH_UK" becomes "ENGLISH". Once the file gains a real "ENGLISH_UK" entry, however, that relation is lost and the regional table has to repeat every English text. I extend the same containment rule to missing keys: the language's own table comes first, then the tables whose names it contains, in file order, and finally the default language.

I keep the choice of the current language exactly as it is, including the rule that the first match in file order wins. A longest-match rule could be argued for, but it would change which language some names settle on, and nothing here needs that. The search exists twice with the same loop, so I move it into one helper, SettleLanguage, which LoadText and CurrentTable both call.

OwnTables gives the related tables without the default one, and LookupTables appends the default. I keep them separate because getTexts and the load check need to know whether a text comes from the language itself or from the default. The default table can appear twice in LookupTables, for instance when the current language is the default. That is harmless, since the search stops at the first hit and a second miss only costs one more map lookup.

In getText the first step remains a direct lookup in the current table. For a language with its own dictionary, the vector of tables is built only when that lookup finds no string, so a translated text costs about what it costs now. The pointer found in the fallback points into texts rather than into the temporary vector, so copying from it after the vector is gone is safe.

As an example, take a file where CHINESESIMPLIFIED has LB_TITLE, LB_LEFT with the text "Left: %cnt%" and LB_TIP_1, while ENGLISH has only LB_TITLE and LB_TIP_1. With ENGLISH current, getText("LB_LEFT", {{"cnt", "5"}}) returns "LB_LEFT" today, because the key contains no placeholder to replace. With the fallback the text is found in the default table and the same replacement loop turns it into "Left: 5". A key that no consulted table has still comes back as itself, with its placeholders replaced.

An empty string in the current table counts as a text. AsString is non-null for it, so getText returns the empty string as it does now and does not reach for another language. A translator may leave a label blank on purpose. A value that is a list or a dictionary has no string, so it counts as missing and the fallback applies.

getTexts needs a different rule for the default language. Filling it key by key would put default-language tips among the English ones, and a shorter list in one language is better than a mixed one. So the default table is used only if the language's own tables give no match. Between related tables merging is right: if "ENGLISH_UK" overrides only LB_TIP_1 and "ENGLISH" has LB_TIP_1 and LB_TIP_2, asking for "LB_TIP" returns one text today. It then returns the regional LB_TIP_1 followed by the English LB_TIP_2.

A set of the keys already taken makes sure that an overridden key appears once, with the more specific text. PList keeps one entry per key, so a language with a single table gets the same list in the same order as before whenever it has a match. A blank key still matches every name and returns all texts of the language's own tables.

One malformed case also follows the new order. If "ENGLISH_UK" exists but is a string instead of a dictionary, CurrentTable goes straight to the default today. It now returns the first table of LookupTables, which is "ENGLISH" if that is a dictionary. An entry with an empty name is contained in every language name, so OwnTables skips it in its loop; otherwise it would supply texts to all languages.

The fallback has one drawback: a raw key on screen is ugly, but it tells a tester that a translation is missing. With the fallback the gap looks like a stray text in another language, or goes unnoticed. Therefore LoadText, after a successful parse, compares each language table with the default one and writes one warning per incomplete language, with the number of missing texts and the first missing key. For the example file that is one warning about ENGLISH, with count 1 and the key LB_LEFT.

The check uses OwnTables, so a regional table that deliberately holds only differences is not reported for what its parent supplies. It uses warning level because warnings also reach the log file when one is open. It does nothing when the file has no default table, since there is nothing to compare with. The cost is one lookup per default key and related table at load time, which should be negligible for a file of a few hundred kilobytes.

The tests should pin down the LB_LEFT example with its placeholder, an empty translation that stays empty, and a key unknown to all tables. For getTexts they should cover the regional merge with its order, the default used only when there is no match, and an empty result for an unknown name. A last test can load an incomplete table and look for the warning, then load a regional table with a complete parent and expect no warning about it. Existing checks probably use complete tables or keys that exist nowhere, and those results do not move.

@@ -1,14 +1,17 @@
 /*
  * Loads the language table and answers text lookups from it. Init chooses a language and starts
  * the loader; LoadText then inflates and parses the bytes into texts, and the lookups read them
- * through CurrentTable. The fields currentLang and isInited steer the lookups: the first selects
- * the dictionary, and while the second is false getText returns its key. Language changes are
+ * through CurrentTable. A text that the current language lacks comes from the languages whose names
+ * it contains, then from the default language. The fields currentLang and isInited steer the
+ * lookups: the first selects the dictionary that is asked first, and while the second is false
+ * getText returns its key. Language changes are
  * announced through Message, so listeners can fetch their texts again.
  */
 #include "core/LangProxy.h"
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "core/Message.h"
 #include "core/MsgType.h"
@@ -44,11 +47,95 @@
     text = std::move(out);
 }
 
+// Null when the file has no entry of that name, or one that is not a dictionary.
+const PList* TableNamed(const PList& texts, std::string_view language) {
+    const PListValue* entry = texts.Find(language);
+    return entry ? entry->AsDict() : nullptr;
+}
+
+// Shortens a language without an entry to the first name in file order that it contains:
+// "ENGLISH_UK" becomes "ENGLISH" if the file has that entry. Without a match it stays as it is.
+void SettleLanguage(const PList& texts, std::string& language) {
+    if (texts.Find(language) != nullptr) return;
+    for (const auto& [name, value] : texts.Entries()) {
+        if (language.find(name) != std::string::npos) {
+            language = name;
+            return;
+        }
+    }
+}
+
+// The tables of a language: its own first, then those of the names it contains, in file order, so
+// that "ENGLISH_UK" may hold only what differs from "ENGLISH".
+std::vector<const PList*> OwnTables(const PList& texts, std::string_view language) {
+    std::vector<const PList*> tables;
+    if (const PList* own = TableNamed(texts, language)) tables.push_back(own);
+    for (const auto& [name, value] : texts.Entries()) {
+        // Every language contains the empty name, so an entry without a name is related to none.
+        if (name.empty() || name == language || language.find(name) == std::string_view::npos) continue;
+        if (const PList* table = value.AsDict()) tables.push_back(table);
+    }
+    return tables;
+}
+
+// The tables to search for one text, in order. The default language comes last, and a second time
+// if it is among the language's own tables.
+std::vector<const PList*> LookupTables(const PList& texts, std::string_view language) {
+    std::vector<const PList*> tables = OwnTables(texts, language);
+    if (const PList* fallback = TableNamed(texts, LangProxy::DefaultLang)) tables.push_back(fallback);
+    return tables;
+}
+
+// The text of the first table that has one for the key, or null. An empty string is a text; a list
+// or a dictionary is not.
+const std::string* TextOf(const std::vector<const PList*>& tables, std::string_view key) {
+    for (const PList* table : tables) {
+        const PListValue* value = table->Find(key);
+        if (value != nullptr && value->AsString() != nullptr) return value->AsString();
+    }
+    return nullptr;
+}
+
+// Every text whose key contains `needle`, table by table. A key counts once, with the text of the
+// first table that has it.
+std::vector<std::string> TextsContaining(const std::vector<const PList*>& tables, std::string_view needle) {
+    std::vector<std::string> result;
+    std::set<std::string_view> taken;
+    for (const PList* table : tables) {
+        for (const auto& [name, value] : table->Entries()) {
+            if (value.AsString() == nullptr || name.find(needle) == std::string::npos) continue;
+            if (taken.insert(name).second) result.push_back(*value.AsString());
+        }
+    }
+    return result;
+}
+
 std::string_view Trim(std::string_view text) {
     constexpr std::string_view SPACE = " \t\r\n\v\f";
     auto first = text.find_first_not_of(SPACE);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(SPACE) - first + 1);
+}
+
+// The lookups cover a missing translation with another language's text, so the gaps are named here.
+// What a related table supplies ("ENGLISH" for "ENGLISH_UK") is not missing.
+void ReportMissingTexts(const PList& texts) {
+    const PList* reference = TableNamed(texts, LangProxy::DefaultLang);
+    if (reference == nullptr) return;
+    for (const auto& [language, entry] : texts.Entries()) {
+        if (entry.AsDict() == nullptr) continue;
+        const std::vector<const PList*> tables = OwnTables(texts, language);
+        std::size_t missing = 0;
+        std::string first;
+        for (const auto& [key, value] : reference->Entries()) {
+            if (value.AsString() == nullptr || TextOf(tables, key) != nullptr) continue;
+            if (missing++ == 0) first = key;
+        }
+        if (missing > 0) {
+            host::Log::Warn("Lang table {} lacks {} text(s) of {}, the first is {}", language, missing,
+                            LangProxy::DefaultLang, first);
+        }
+    }
 }
 
 }  // namespace
@@ -138,45 +225,32 @@
         return;
     }
     texts = std::move(*parsed);
-    // A language name that merely contains a table name is shortened to it: "ENGLISH_UK" becomes
-    // "ENGLISH" if the file has that entry. The first match in file order wins.
-    if (texts.Find(currentLang) == nullptr) {
-        for (const auto& [name, value] : texts.Entries()) {
-            if (currentLang.find(name) != std::string::npos) {
-                currentLang = name;
-                break;
-            }
-        }
-    }
+    SettleLanguage(texts, currentLang);
+    ReportMissingTexts(texts);
     isInited = true;
 }
 
 const PList* LangProxy::CurrentTable() {
-    const PListValue* entry = texts.Find(currentLang);
     // Repeats the search made in LoadText because the language can change after the load; a match
     // rewrites currentLang, so the next lookup is direct.
-    if (entry == nullptr) {
-        for (const auto& [name, value] : texts.Entries()) {
-            if (currentLang.find(name) != std::string::npos) {
-                currentLang = name;
-                entry = &value;
-                break;
-            }
-        }
-    }
+    SettleLanguage(texts, currentLang);
+    if (const PList* own = TableNamed(texts, currentLang)) return own;
     // The fallback leaves currentLang as it is. The pointer returned refers into texts and lasts
     // until the next LoadText.
-    if (entry == nullptr || entry->AsDict() == nullptr) entry = texts.Find(DefaultLang);
-    return entry ? entry->AsDict() : nullptr;
+    const std::vector<const PList*> tables = LookupTables(texts, currentLang);
+    return tables.empty() ? nullptr : tables.front();
 }
 
 std::string LangProxy::getText(std::string_view key, const TextReplaces& replaces) {
     if (!isInited) return std::string(key);
-    // An unknown key is its own text, and its placeholders are still replaced.
+    // A key unknown to all the tables asked is its own text, and its placeholders are still replaced.
     std::string result(key);
     if (const PList* table = CurrentTable()) {
         const PListValue* value = table->Find(key);
-        if (value != nullptr && value->AsString() != nullptr) result = *value->AsString();
+        const std::string* text = value ? value->AsString() : nullptr;
+        // Only a text missing from the current table pays for the search through the others.
+        if (text == nullptr) text = TextOf(LookupTables(texts, currentLang), key);
+        if (text != nullptr) result = *text;
     }
     // Pairs apply in turn to the growing result: with a -> "%b%" and then b -> "x", "%a%" ends as
     // "x".
@@ -204,15 +278,16 @@
 
 std::vector<std::string> LangProxy::getTexts(std::string_view key) {
     std::vector<std::string> result;
-    if (!isInited) return result;
-    const PList* table = CurrentTable();
-    if (table == nullptr) return result;
+    // CurrentTable also settles currentLang, by which the tables below are chosen.
+    if (!isInited || CurrentTable() == nullptr) return result;
     // A blank key trims to nothing, which matches every name, so all the texts are returned.
     std::string_view needle = Trim(key);
-    for (const auto& [name, value] : table->Entries()) {
-        if (value.AsString() != nullptr && name.find(needle) != std::string::npos) {
-            result.push_back(*value.AsString());
-        }
+    result = TextsContaining(OwnTables(texts, currentLang), needle);
+    // The default language steps in only for a list that would be empty: a shorter list is better
+    // than one that mixes two languages.
+    if (result.empty()) {
+        const PList* fallback = TableNamed(texts, DefaultLang);
+        if (fallback != nullptr) result = TextsContaining({fallback}, needle);
     }
     return result;
 }
